Switching recordings during playback lets the player run on into the newly selected recording. SelectRecording makes the new recording current, computes the sensor ranges, and only then stops and resets the player. Meanwhile playback can write the new recording's values from the old recording's play position, or reach its end. Closing the current recording also moves on before the player is stopped. In both cases playback should be paused and back at the start, at normal speed, before another recording becomes current. Selecting the already current recording, closing another recording and the views' refreshes should behave as they do now.

The fault is one of order. SelectRecording stores the new pointer with SetCurrentRecording, then calls AutoRangeAll, then RefreshRecordings. The player is stopped and reset only inside RefreshRecordings. From the store of the pointer until that call, the playback thread is still running, and it works on whatever recording the context calls current. The length of that interval is set by the range pass, which works from the histories and so probably takes longer the more samples a recording holds.

TPlayThread advances a position in seconds and writes the raw values recorded at that position into the variables. The position belongs to the player, not to the recording, so a change of the current pointer carries it over unchanged. The player also keeps its position inside the recording: at or past either end it stops and notifies the window. Both behaviours are right for one recording and wrong across a switch.

Take recording A, 120 seconds long, playing at 90 seconds, and recording B, 30 seconds long. Under the present lines SelectRecording makes B current while the position is still 90. A pass during the range computation finds the position past the end of B, so it probably clamps it to 30, applies the last values of B and reports that playback has stopped. RefreshRecordings then puts the position back to 0. The user has asked for none of those intermediate steps.

With the order corrected, the same call first pauses the player and sets its position to 0 while A is still current. Only then does B become current, and the ranges are computed with playback paused. RefreshRecordings follows as before and the views redraw. The end state of the player is the same as today, namely paused, position 0 and speed step 4. Only what happens on the way there differs.

CloseRecording has a shorter form of the same problem. When the closed recording is current, it stores the first remaining recording as current and then calls Release, whose comment says the player stops there. Between those two statements a playing player can start a pass on the next recording with the old position. If no recording remains, the pointer becomes null while playback is still on. Halting before the pointer moves covers both outcomes.

I want the halt and the pointer store in one function, MoveCurrent, instead of a stop placed separately in the two operations. The rule is about the pointer: whoever changes the current recording has to halt playback first. When SelectRecording and CloseRecording both go through MoveCurrent, neither can get the order wrong alone. What follows the move is also common to both, ranges and then the refresh, so ShowCurrent holds that pair.

A simpler idea is to call RefreshRecordings before the pointer moves as well as after. That would redraw every view for the old recording, or in a close for one that has already left the list, and would show the busy cursor once more. Another idea is to swap the two last calls, so that the refresh comes before the ranges. Then the views would draw with the ranges of the previous recording, and the pointer would still move under a running player. Neither gives the right order.

Using the releasers to quiet the player during a selection is also wrong. Release runs every registered releaser, and the comment beside the call says that the poll thread ends a run into the recording. Selecting another recording must not end a run that goes on into the old one. Stop and ResetPlayer affect the player alone, so they are the right calls here, and Release stays part of destruction only.

The halt inside RefreshRecordings has to stay. Other callers use that function by itself, for example the main window, and its contract is to stop playback and reset the player. It has a second use after a switch. Stop only resets the event that the playback loop waits on, so a pass already under way probably still finishes and may store a position after the first reset. The later halt puts the position back to 0 before the views are drawn. Both halts go through HaltPlayer, which does nothing when the context has no player.

This also limits what I can claim. The early halt ends continued playback, but it does not wait for a pass that is already running. A strict guarantee would need the player to offer a pause that waits for its pass mutex, which is a change to the player's interface. For a selection the remaining overlap is at most the tail of one pass instead of the whole range computation. For a close, Release still waits for the threads before the recording is deleted, so destruction is as safe as it is now.

The closing order must otherwise remain exactly as it is: unlist, move the pointer if the recording was current, release, discard the journal, delete. I group the last three in DestroyRecording, because they depend on each other and not on whether the recording was current. CloseRecording then reads as the same steps a selection has, with the destruction placed between the move and the showing. The recording that takes over is still item 0 of the list, or null when the list is empty.

Closing a recording that is not current must not touch the player through this path. The user may be playing A while closing C, and nothing about A changes. That branch therefore skips MoveCurrent and ends in RedrawList, which calls the same RefreshRecordingList hook as today when it is set. Likewise, SelectRecording returns before the move when the recording is already current, so choosing the current recording again does not interrupt its playback.

The use of the busy cursor stays the same in number and order: one call around the range pass when the context has sensors, and one around the refresh. I do not fold them into a single call, because the window supplies that hook and code that observes it may depend on the present sequence. The early halt runs outside the busy cursor, which is acceptable because it only resets an event and a few player fields.

A test should observe the middle of a switch, since the end state cannot distinguish the two orders. With a sensor list, a player set to play and two recordings, a WithBusyCursor hook can record IsPlaying when the range pass begins. In the present order that first call sees true, and it should see false with CurrentTime at 0. For closing, a releaser registered before the player exists can make the same check, provided releasers run in the order of registration, which still has to be confirmed. Two more cases should show that IsPlaying stays true after selecting the current recording, and that RefreshViews is called once per switch.

@@ -1,10 +1,12 @@
 /*
  * Switches, adds, closes, renames and names the open recordings of a core context. It reaches the
  * window only through the list's hooks, and an empty hook falls back to the plain work or to
- * nothing. Selecting a recording and closing the current one both end in the common refresh, which
- * stops and resets the player under the busy cursor before the views redraw. Closing keeps a fixed
- * order: unlist the recording, move the current pointer, let the threads release it, drop its
- * journal, then delete it. QueryCloseRecording puts the save question in front of that.
+ * nothing. Selecting a recording and closing the current one change the current recording in the
+ * same way: the player is halted, the current pointer moves, then the ranges and the common refresh
+ * follow. The refresh halts the player too, under the busy cursor, before the views redraw. Closing
+ * keeps a fixed order: unlist the recording, halt the player and move the pointer if it was
+ * current, let the threads release it, drop its journal, then delete it. QueryCloseRecording puts
+ * the save question in front of that.
  */
 #include "recording/RecordingManager.h"
 
@@ -27,24 +29,61 @@
 }
 
 namespace {
+// Pauses playback and puts the player back to position 0 at normal speed; nothing to do for a
+// context without a player.
+void HaltPlayer(const TCoreContext& core) {
+  if (!core.Player) return;
+  core.Player->Stop();
+  core.Player->ResetPlayer();
+}
 // Ranges are recomputed only when the context has sensors, and the work runs under the busy
 // cursor.
 void AutoRangeAll(TCoreContext& core) {
   if (TSensorList* sensors = core.Sensors) WithBusyCursor(&core, [sensors] { sensors->AutoRangeFromHistories(); });
+}
+// The second half of a switch, once the current pointer has moved: ranges from the histories of the
+// recording that is current now, then the common refresh.
+void ShowCurrent(TCoreContext& core) {
+  AutoRangeAll(core);
+  RefreshRecordings(core);
 }
 // True only for a non-null recording found in the list; select and close use it to ignore anything
 // else.
 bool Listed(const TCoreContext& core, const TRecording* recording) {
   return recording && core.Recordings && core.Recordings->IndexOf(recording) >= 0;
 }
+// The first half of a switch; select and close move the current pointer only through here. The
+// player is halted while the old recording is still current, so playback does not go on into the
+// next one from the old position.
+void MoveCurrent(TCoreContext& core, TRecording* recording) {
+  HaltPlayer(core);
+  SetCurrentRecording(core, recording);
+}
+// The recording that takes over when the current one has left the list: the first remaining, or
+// none.
+TRecording* FirstRecording(const TCoreContext& core) {
+  return core.Recordings->Count() > 0 ? core.Recordings->Items(0) : nullptr;
+}
+// Destroys a recording that is neither in the list nor current any more.
+void DestroyRecording(TCoreContext& core, TRecording* recording) {
+  // The player stops and the poll thread ends a run into it; both acknowledge before this returns.
+  core.Recordings->Release(recording);
+  // Closed means saved or given up by the user: nothing is left to recover.
+  if (core.Journals) core.Journals->Discard(recording);
+  // Deletion comes only after every releaser has returned, so no thread still reads the recording.
+  delete recording;
+}
+// Redraws the list views alone, for a change that leaves the current recording as it is.
+void RedrawList(const TCoreContext& core) {
+  if (const auto& list = RecManHooksOf(&core).RefreshRecordingList) list();
+}
 }  // namespace
 
 void RefreshRecordings(TCoreContext& core) {
   WithBusyCursor(&core, [&core] {
-    if (core.Player) {
-      core.Player->Stop();
-      core.Player->ResetPlayer();
-    }
+    // Needed after a switch as well: a pass still under way at the first halt may have moved the
+    // position since.
+    HaltPlayer(core);
     if (const auto& views = RecManHooksOf(&core).RefreshViews) views();
   });
 }
@@ -54,9 +93,8 @@
   // Selecting the recording that is already current changes nothing, so ranging and refreshing are
   // skipped.
   if (CurrentRecordingOf(core) == recording) return;
-  SetCurrentRecording(core, recording);
-  AutoRangeAll(core);
-  RefreshRecordings(core);
+  MoveCurrent(core, recording);
+  ShowCurrent(core);
 }
 
 void AddAndSelectRecording(TCoreContext& core, TRecording* recording) {
@@ -71,22 +109,16 @@
   if (!Listed(core, recording)) return true;
   const bool wasCurrent = CurrentRecordingOf(core) == recording;
   core.Recordings->Remove(recording);
-  // Nothing may reach the recording through the current pointer once it is being destroyed.
-  if (wasCurrent) SetCurrentRecording(core, core.Recordings->Count() > 0 ? core.Recordings->Items(0) : nullptr);
-  // The player stops and the poll thread ends a run into it; both acknowledge before this returns.
-  core.Recordings->Release(recording);
-  // Closed means saved or given up by the user: nothing is left to recover.
-  if (core.Journals) core.Journals->Discard(recording);
-  // Deletion comes only after every releaser has returned, so no thread still reads the recording.
-  delete recording;
+  // Nothing may reach the recording through the current pointer once it is being destroyed. Closing
+  // another recording than the current one leaves the pointer alone.
+  if (wasCurrent) MoveCurrent(core, FirstRecording(core));
+  DestroyRecording(core, recording);
   // Only a change of the current recording needs ranging and the full refresh; otherwise only the
   // list views redraw.
-  if (wasCurrent) {
-    AutoRangeAll(core);
-    RefreshRecordings(core);
-  } else if (const auto& list = core.Recordings->Hooks.RefreshRecordingList) {
-    list();
-  }
+  if (wasCurrent)
+    ShowCurrent(core);
+  else
+    RedrawList(core);
   return true;
 }
 
